Pressing the right or middle mouse button on a widget gives it the pressed tint, although buttons, toggles and sliders respond only to the left button. The mouse also has a single pointer id for its buttons. If the right button goes down and up while the left one is held, the widget stops looking pressed although the left press is still going on.

The pressed look should follow the left button alone, and the other buttons should neither start nor end it. Hover highlighting and the handling of locked widgets should stay as they are. The tint should promise only what the widget will do.

OnPointerDown checks IsInteractable and then adds data.pointerId to pressingPointers. OnPointerUp removes the same id with no check at all. Neither hook looks at data.button, so a right or middle press is recorded exactly like a left one. According to the comment at the top, CurrentState derives the state from the two id lists, so whatever gets into pressingPointers can end up as the pressed colour.

This disagrees with what the widgets do. Button, Toggle, Slider and InputField each have a handler that returns early when data.button is not PointerEventData::InputButton::Left. A right click on a button therefore darkens it as if it were about to act, and then nothing happens. The tint is the player's only sign that a press has been accepted, so here it is misleading.

The second half of the problem comes from the ids. PointerEventData documents pointerId as -1 for the mouse and 0 upwards for fingers, so the mouse's three buttons share one id. AddOnce keeps ids unique, which is right for a repeated down from one pointer, but it also means that the list cannot tell that two buttons are held. The first button to lift takes the only entry with it.

Take the mouse over an unlocked widget with the default colours. Left down makes pressingPointers hold -1, right down changes nothing because -1 is already there, and right up removes -1. The list is now empty while the left button is still held, so the tint probably goes from pressedColor, 0.78 grey, back to highlightedColor, 0.96 grey. With the button check in both hooks, right down and right up are ignored, the list keeps -1 throughout, and only left up empties it. For a plain right click, the list goes from empty to -1 and back today, and it stays empty with the check.

I could instead store a pair of pointer id and button, so that each button has its own entry. That would cure the early release, but a right click would still look pressed, and pressingPointers is a protected std::vector<int> in the header, which derived widgets may read. Filtering in the two hooks cures both symptoms and leaves the list's type and meaning alone. I put the comparison in one small helper, IsPressButton, because the down and up hooks must agree. If only the down hook filtered, a right button lifting would still end a left press.

OnPointerUp must still skip the interactable check, so that a widget locked in mid-press forgets the pointer when it lifts. The button check goes before the removal and does not touch that rule: left up on a locked widget still removes the id. OnPointerEnter and OnPointerExit stay free of any button check, because hovering has nothing to do with buttons. Fingers should be unaffected, since button defaults to Left in PointerEventData and a touch probably leaves it there.

One assumption has to be checked in the event system: the data passed to OnPointerUp must name the button that lifted, just as the data for OnPointerDown names the one that went down. If a left press ended with another button in its data, the id would stay in pressingPointers until a later left up or until the widget is switched off. The field is a plain part of the record given to both hooks, so I expect it to be filled in for both. The comment at the top of the file should also say that only the left button counts as a press, because it explains what the two lists mean.

Tests should enter with pointer -1 and then check CurrentState. Right down and middle down should each leave it Highlighted. Left down, right down and right up should leave it Pressed, and left up should then give Highlighted. The reverse order matters too: right down, left down and right up should end in Pressed, whereas today the shared id is gone by then. A last case should lock the widget during a left press, lift the left button, unlock the widget and expect no press to remain.

@@ -1,8 +1,9 @@
 /*
  * Records which pointers press and hover over a widget and turns that into a tint. The pointer
- * hooks only edit two id lists; CurrentState derives the state from them on demand, and ApplyTint
- * writes the matching colour to the graphic. Since no state is stored, a change to interactable or
- * to a canvas group shows at the next ApplyTint.
+ * hooks only edit two id lists. A press counts for the left button alone, the one the widgets act
+ * on, while hovering has nothing to do with buttons. CurrentState derives the state from the lists
+ * on demand, and ApplyTint writes the matching colour to the graphic. Since no state is stored, a
+ * change to interactable or to a canvas group shows at the next ApplyTint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -31,6 +32,14 @@
 
 namespace
 {
+// True for the button whose press a widget shows. The mouse has one pointer id for all its buttons,
+// so the id lists cannot tell them apart; the down and up hooks must both ask here before they
+// touch the pressing list.
+bool IsPressButton(const PointerEventData& data)
+{
+    return data.button == PointerEventData::InputButton::Left;
+}
+
 // Keeps ids unique, so a repeated down or enter from one pointer leaves a single entry.
 void AddOnce(std::vector<int>& ids, int id)
 {
@@ -163,7 +172,8 @@
 
 void Selectable::OnPointerDown(const PointerEventData& data)
 {
-    if (IsInteractable())
+    // A right or middle press does nothing to a widget, so it must not look pressed either.
+    if (IsPressButton(data) && IsInteractable())
     {
         AddOnce(pressingPointers, data.pointerId);
     }
@@ -171,8 +181,14 @@
 
 void Selectable::OnPointerUp(const PointerEventData& data)
 {
+    // Another mouse button lifting carries the same pointer id, and it must not end a press that
+    // the left button still holds.
+    if (!IsPressButton(data))
+    {
+        return;
+    }
     // There is no interactable check here, so a widget locked in mid-press still forgets the
-    // pointer when it lifts.
+    // pointer when the left button or the finger lifts.
     Remove(pressingPointers, data.pointerId);
 }
 
